The grabbed-output test for a program's windows checks window 1 before any take, but not after one. Following the cut, only the bus windows' own outputs are examined, so a wall whose bus tiles or tally corners stay behind goes unnoticed. The timed take is merely accepted, and the last preview assignment is never looked at in a picture. Please extend the test so the wall is shown to follow the cut, the timed take to exchange the buses, and the new preview source to appear without disturbing program. The tally check should cover all four source tiles.

The test does its most detailed work before the first take. It checks the four source tiles with their tally corners, then switches window 1 to a layout with two bus tiles and checks their colours once. After the cut, `busesShow(2, 1)` looks at the outputs of `pvw` and `pgm`, and window 1 is not grabbed again. Yet the wall is where an operator watches a take, so it deserves a check at that point too.

The end of the test is thinner still. The timed take with `time` 2 must return true and the taking flag must clear within 10000 ms, but no picture is compared afterwards. The same holds for `assignBus("pvw", "Output Source 3")`, where only the return value counts. Suppose the timed take is accepted, clears its flag and leaves source 2 on preview and source 1 on program. The present lines pass. With `busesShow(1, 2)` after the wait, that state fails, because the preview output has to match `colour[1]` and the program output `colour[2]`.

The tally condition has a gap of its own. It asks for green on the first tile, red on the second, and neither colour on the third. The fourth tile is not examined, and neither is a wrong second colour on the first two. Take a wall where source 4 wrongly carries a red corner while everything else is right: the present condition returns true. I want a rule for the whole wall, in which only the preview source's tile is green and only the program source's tile is red.

That rule also has to be asked twice, with the buses in opposite order, so it belongs in a small function beside `cornerShows`. `tallyShows(p, preview, program)` goes through the four quarter tiles and compares each corner result with whether that tile's number is the expected bus source. For preview 1 and program 2 this contains every condition of the present expression, so nothing is loosened. In the example above, tile 4 has a red corner although 4 is not 1 or 2, and the function returns false. For preview 2 and program 1 it expects red at x 0 and green at x 320, both in the top row.

For the bus tiles I turn the existing check into a lambda taking the preview and program source numbers, in the same style as `busesShow`. Before the cut it is called with 1 and 2, which gives the same rectangles and colours as now. After the cut it is called with 2 and 1. If the preview tile still shows source 1 then, `outputShows` keeps grabbing until its time limit and returns false. Since the lambda now serves two moments, it also reports the colours it last saw and those it wanted. Otherwise a failure would say only that a boolean was false.

The corners after the cut need source tiles, and the wall holds bus tiles in its upper half at that point. I could look for corners on the bus tiles, but I do not know whether they draw any, so a check there would be a guess. Returning to the first layout is safer, because the first check already establishes that corners appear on those tiles. I keep that layout in a constant, `sourceTiles`, so that both moments use exactly the same positions and sources.

There is a subtle point in that return: a grab might still catch the bus layout. The new condition therefore requires the first tile to show `colour[1]` and the second `colour[2]`, together with the swapped corners. In the bus layout after the cut, these two tiles show the colours the other way round, so a late picture is not accepted by mistake. It also states the expected behaviour fully: the source tiles keep their pictures and only their tally changes.

Order matters around the takes. The wall checks come after the wait for the cut's taking flag to clear and before the timed take starts, so no transition is running while they grab. After the timed take I keep the present wait and compare the bus outputs after it. A take requested without a progress value probably always ends in the exchange, as the cut already does with only a `time` in its request. `VideoRender` describes such a take as playing over its time and then making the far source the tile's own.

For the final assignment, `busesShow(3, 2)` pins down two things at once. Preview must show source 3, and program must still show source 2, which the timed take has put back there. A tile changes to a newly assigned source once that source has a picture, so polling the grabbed output is the right way to wait for it.

None of this needs a new header or a change to the kit, since `outputShows` can already hand back its last picture. The cost is a few more grabs in a passing run. The comment above the cut and the one at the top of the file both say that the timed take is accepted, which would now understate the test, so I bring them into line with what is checked.

@@ -2,7 +2,9 @@
 // process): window 1's network output, grabbed by panoptra_grab, shows each
 // source's colour in its tile with black letterbox bars and the tally
 // corners of the bus sources; bus tiles show the bus windows' pictures; a
-// cut swaps the bus windows' pictures and the next timed take is accepted.
+// cut swaps the bus windows' pictures, and window 1's bus tiles and tally
+// corners follow it; a timed take swaps the bus windows back, and a source
+// then put on preview leaves program alone.
 #include "ProgramOutputKit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     return false;
 }
 
+// On a wall whose quarter tiles show sources 1 to 4, only the preview
+// source's tile has the green corner and only the program source's the red.
+bool tallyShows(const Picture& p, int preview, int program)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = 320 * (i % 2), y = 240 * (i / 2);
+        if (cornerShows(p, x, y, 240, { 0, 255, 0 }) != (i + 1 == preview)
+            || cornerShows(p, x, y, 240, { 255, 0, 0 }) != (i + 1 == program))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(ProgramOutput, TilesBarsTallyBusesAndTakeReachTheGrabbedOutput)
 {
     rendertest::Yuv colour[5];
@@ -33,8 +48,9 @@
     }
     ASSERT_TRUE(assignBus("pvw", "Output Source 1"));
     ASSERT_TRUE(assignBus("pgm", "Output Source 2"));
-    fixture.win("1").setLayoutJson(proId(),
-        quarters({ "", "", "", "" }, { "Output Source 1", "Output Source 2", "Output Source 3", "Output Source 4" }));
+    const QJsonObject sourceTiles
+        = quarters({ "", "", "", "" }, { "Output Source 1", "Output Source 2", "Output Source 3", "Output Source 4" });
+    fixture.win("1").setLayoutJson(proId(), sourceTiles);
 
     // Tiles of 320 x 240 hold 320 x 180 pictures: 30-line bars above and below.
     Picture wall;
@@ -50,8 +66,7 @@
             }
             // Source 1 is on preview (green corner), source 2 on program (red);
             // the corners sit at the tile's own top, in the bar.
-            return cornerShows(p, 0, 0, 240, { 0, 255, 0 }) && cornerShows(p, 320, 0, 240, { 255, 0, 0 })
-                && !cornerShows(p, 0, 240, 240, { 0, 255, 0 }) && !cornerShows(p, 0, 240, 240, { 255, 0, 0 });
+            return tallyShows(p, 1, 2);
         },
         &wall);
     EXPECT_TRUE(tiles);
@@ -65,14 +80,26 @@
     }
 
     // Bus tiles show the bus windows' pictures.
+    const auto busTilesShow = [&](int preview, int program) {
+        Picture last;
+        const bool shown = outputShows(
+            "1",
+            [&](const Picture& p) {
+                return rendertest::near(p.dominant(40, 60, 240, 120), colour[preview])
+                    && rendertest::near(p.dominant(360, 60, 240, 120), colour[program]);
+            },
+            &last);
+        if (!shown && last.valid())
+            ADD_FAILURE() << "bus tiles: " << describe(last.dominant(40, 60, 240, 120)) << " "
+                          << describe(last.dominant(360, 60, 240, 120)) << " want " << describe(colour[preview]) << " "
+                          << describe(colour[program]);
+        return shown;
+    };
     fixture.win("1").setLayoutJson(
         proId(), quarters({ "pvw", "pgm", "", "" }, { "", "", "Output Source 3", "Output Source 4" }));
-    EXPECT_TRUE(outputShows("1", [&](const Picture& p) {
-        return rendertest::near(p.dominant(40, 60, 240, 120), colour[1])
-            && rendertest::near(p.dominant(360, 60, 240, 120), colour[2]);
-    }));
+    EXPECT_TRUE(busTilesShow(1, 2));
 
-    // A cut swaps the bus windows' pictures; the next timed take is accepted.
+    // A cut swaps the bus windows' pictures.
     const auto busesShow = [&](int preview, int program) {
         return outputShows("pvw", [&](const Picture& p) {
             return rendertest::near(p.dominant(0, p.height / 4, p.width, p.height / 2), colour[preview]);
@@ -85,9 +112,24 @@
     ASSERT_TRUE(fixture.program.doTake({ { "time", 0 } }, msg)) << msg.toStdString();
     EXPECT_TRUE(busesShow(2, 1));
     EXPECT_TRUE(testsupport::waitFor([&] { return !fixture.taking(); }, 10000));
+
+    // The wall follows the cut: its bus tiles swap, and back in the first
+    // layout the source tiles keep their pictures and swap their corners.
+    EXPECT_TRUE(busTilesShow(2, 1));
+    fixture.win("1").setLayoutJson(proId(), sourceTiles);
+    EXPECT_TRUE(outputShows("1", [&](const Picture& p) {
+        return rendertest::near(p.dominant(40, 60, 240, 120), colour[1])
+            && rendertest::near(p.dominant(360, 60, 240, 120), colour[2]) && tallyShows(p, 2, 1);
+    }));
+
+    // A timed take swaps the bus windows back.
     EXPECT_TRUE(fixture.program.doTake({ { "time", 2 } }, msg)) << msg.toStdString();
     EXPECT_TRUE(testsupport::waitFor([&] { return !fixture.taking(); }, 10000));
+    EXPECT_TRUE(busesShow(1, 2));
+
+    // A source put on preview shows there and leaves program alone.
     EXPECT_TRUE(assignBus("pvw", "Output Source 3"));
+    EXPECT_TRUE(busesShow(3, 2));
 }
 
 // Window 1 made and destroyed a hundred times while it renders live sources
